When the refresh timer leaves the approval page's list stale, the wait in this test gives up and the test ends early without a GoogleTest failure. It also compares row counts only. A refresh that leaves the wrong orders listed should fail the test and show which ones.

The refresh step waits with QTRY_COMPARE, which is a Qt Test macro. When its wait runs out, it records the mismatch in Qt Test's own result state and returns from the enclosing function. Here that function is the body of a GoogleTest case, so GoogleTest sees a normal return with no failed assertion. Whatever follows the wait is skipped, starting with timer->stop(), and the case can still count as passed. Unless the test program's main also inspects Qt Test's state, which still has to be checked, a dead refresh timer goes unnoticed.

The condition is weak as well, because it compares page->rows().size() with expected.size(). Suppose three orders are expected and the page stays at four rows: today the macro returns and GoogleTest records nothing, whereas the new assertion fails and prints both lists. Suppose instead that 11, 12 and 13 are expected and the page lists 11, 12 and 14: three equals three, so today the wait succeeds. With the numbers compared, the wait runs out and the case fails.

I use QTest::qWaitFor because it still runs the event loop that the timer needs, but hands back a bool that ASSERT_TRUE can report to GoogleTest. Adding an EXPECT_EQ after the macro would not help, since the macro has already returned by then on failure. A fixed sleep would be slower and less reliable. The default timeout of qWaitFor is five seconds, the same as the macro's, so a slow machine gets as much time as before.

The page may list its rows in an order of its own, so listedOrders sorts the numbers before they are compared with expected, which I take to be ascending because waitingUnlocked most likely sorts by siparis_no. The timer runs at an interval of 1 ms, so I stop it before asserting; otherwise a failed assertion would leave it firing during teardown. A fatal assertion fits here, because selecting and transferring rows from a stale list would only produce misleading follow-up failures. std::sort needs the algorithm header.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace trelvanto::orders_test {
 namespace {
@@ -42,6 +43,15 @@
                  "SELECT siparis_no FROM tb_siparis WHERE onaylanmis IN ('H', 'X') AND "
                  "kilitli = 'H' ORDER BY siparis_no")))
             numbers << row.toInt(QStringLiteral("siparis_no"));
+        return numbers;
+    }
+
+    // The numbers of the orders the page lists, ascending whatever order it shows them in.
+    static QList<int> listedOrders(const orders::ui::ApprovalPage& page) {
+        QList<int> numbers;
+        for (const db::Row row : page.rows())
+            numbers << row.toInt(QStringLiteral("siparis_no"));
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
 
@@ -81,8 +91,11 @@
     QTimer* timer = window->timers().timer(QStringLiteral("tmrSiparisOnay"));
     timer->setInterval(1);
     timer->start();
-    QTRY_COMPARE(page->rows().size(), expected.size());
+    // Not QTRY_COMPARE: when it fails it only returns, which GoogleTest takes for a pass.
+    const bool refreshed = QTest::qWaitFor([&] { return listedOrders(*page) == expected; });
     timer->stop();
+    ASSERT_TRUE(refreshed) << "listed: " << ::testing::PrintToString(listedOrders(*page))
+                           << ", expected: " << ::testing::PrintToString(expected);
 
     // "Netsis'e Aktar ve Yazdır" over the first two waiting rows (a failed one stays apart).
     const int before = db->scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")).toInt();
